Simplify how the statement scan in the SQL window recognises delimiters and skips quoted text. Today the delimiter test is a chain of seven character comparisons, and quoted text is skipped by a nested loop with its own look-ahead for doubled quotes. Both should be short enough to check at a glance, with identical results.

IsDelimiter accepts any code up to 32 and then compares c with seven characters, one by one: the comma, both parentheses, <, =, > and ~. The set is a short list, but it is spread over three lines of repeated QLatin1Char comparisons. The branch for a single quote is heavier. It walks i forward, looks one character ahead at each quote to see whether that quote is doubled, and leaves through a continue or a break. Four separate increments of i have to be right for the scan to resume in the correct place.

The look-ahead is not needed. A doubled quote can be read as one quoted run that closes and another that opens immediately, because no character stands between the two quotes. So the branch only has to find the next quote with indexOf and put i just after it, or at n when there is none. If the character there is another quote, the enclosing scan should enter the same branch again. That relies on the scan testing out[i] afresh after each branch, which the branch structure implies. For the delimiters, a QLatin1String holding the seven characters and a call to contains say the same thing as the chain. I keep the test for codes up to 32 as it is, because it describes a range and not a list.

Take x='it''s and', which has 13 characters with quotes at indices 2, 5, 6 and 12. The present loop starts at 2, steps over the pair at 5 and 6, and stops with i at 13. With indexOf, the first pass finds 5 and sets i to 6, then the second pass starts on the quote at 6, finds 12 and sets i to 13. The word and is never examined as a keyword either way. For the unclosed text 'abc, the loop runs to 4, which is n, and indexOf returns -1, which also gives 4. A quote in the last position searches from the end of the string, finds nothing and gives n as well.

UpperKeywords is a public static function that promises to leave quoted text alone, so a test can call it directly. It should pin down a keyword after a doubled quote inside quoted text, an unclosed quote followed by a keyword, and a keyword right after a closing quote and a space. A keyword placed against each of the seven delimiter characters would cover IsDelimiter.

@@ -41,9 +41,7 @@
 // Where a word of the statement ends, as the SQL engine reads it.
 bool IsDelimiter(QChar c) {
   // Codes up to 32 cover the space, tab, CR, LF and other control characters.
-  return c.unicode() <= 32 || c == QLatin1Char(',') || c == QLatin1Char('(') ||
-         c == QLatin1Char(')') || c == QLatin1Char('<') || c == QLatin1Char('=') ||
-         c == QLatin1Char('>') || c == QLatin1Char('~');
+  return c.unicode() <= 32 || QLatin1String(",()<=>~").contains(c);
 }
 
 // `word` equals `lower` with a to z in any case; no other letter folds.
@@ -240,16 +238,10 @@
     if (IsDelimiter(c)) {
       ++i;
     } else if (c == QLatin1Char('\'')) {
-      // Quoted text, to its closing quote; a doubled quote stays inside.
-      for (++i; i < n; ++i) {
-        if (out[i] != QLatin1Char('\'')) continue;
-        if (i + 1 < n && out[i + 1] == QLatin1Char('\'')) {
-          ++i;
-          continue;
-        }
-        ++i;
-        break;
-      }
+      // Quoted text, to its closing quote or the end of the text. A doubled quote closes it and
+      // opens it again at once, so what follows is still skipped as quoted.
+      const qsizetype closing = out.indexOf(QLatin1Char('\''), i + 1);
+      i = closing < 0 ? n : closing + 1;
     } else {
       const qsizetype start = i;
       while (i < n && !IsDelimiter(out[i])) ++i;
